The process lock tests check the lock itself, but not some promises that matter once a game is running. A program started by the lock's owner must not keep the lock after the owner has ended, or the next start would be refused for no good reason. A second request for the same file in one process must be told that the lock is held. A waiting request must really queue while another holder has the lock, and get it once that holder lets go. Please cover these three cases, leaving the existing checks as strict as they are.

The header for the process lock promises more than these tests pin down. It says that a program started by the process never holds the lock, that a second call for the same file finds the first one's lock held, and that a call with wait blocks while another process holds the file. The existing cases check that the lock is gone after the owner exits, that a lock held elsewhere is reported without queueing, and that a waiting call ends with Taken. The three promises deserve cases of their own.

The started program is the most important of them. A flock lock belongs to the open file description, so it lives as long as any process has a descriptor for that description. If the lock file were opened without close-on-exec, a helper program started by the owner would inherit the descriptor and keep the lock after the owner had gone. The check that CountFileLocks(Path(), false) is 0 after the child has exited would still pass, because no program is started in that check's scenario as I read it.

To test this, a child takes the lock, starts /usr/bin/sleep for 3 seconds through StartDetachedProcess and exits. The test process then tries the lock through a descriptor of its own. With close-on-exec in place, flock returns 0 almost at once. If the descriptor leaked, every attempt within the one-second limit would return -1, WaitFor would return false, and the case would fail while sleep is still running. The 3 seconds against 1 leave a margin without making a stray process linger for long.

I poll for up to a second instead of trying once, because the starting call may return slightly before the new program's close-on-exec descriptors are fully closed. I also try the lock itself instead of counting entries. An entry in /proc/locks carries the pid that took the lock, and that process has already ended at this point, so whether such an entry is still listed may depend on the pid namespace. A non-blocking flock answers the real question directly.

EXPECT_EXIT is the obvious tool, but it fits this case badly. A death test learns about its child's end partly through a pipe, and the started program would probably inherit the writing end. The result would then arrive only after sleep had ended, by which time even a leaked lock would be gone and the check would prove nothing. So the fixture gets a small pair of helpers: StartChild forks and runs a body whose return value becomes the exit code, and ExitCodeOf waits for that child. Anything other than a normal exit comes back as -1, which cannot be mistaken for success.

The waiting case needs the same helpers for another reason: the test has to act while the child is still running. The existing case calls LockForProcess(Path(), true, reason) and afterwards sees Taken and one lock under getpid(). That shows the outcome, but not that the request stood in the kernel's queue. An implementation that retried a non-blocking request in a loop would give the same values there, although it could lose its turn to a later request.

In the new case the test process holds the lock through HoldElsewhere and a child asks for it with wait set. The test then looks for one blocked entry under the child's pid and for no held entry under that pid. An implementation that only retried would never show the blocked entry, so WaitFor would give up after its default 20 seconds and the case would fail. Once the holder lets go, the child should exit with 0, and the final count of held locks should be 0.

Releasing the holder has one trap. The child is forked while the holder's descriptor is open, so it has a copy that refers to the same open file description. Closing the descriptor in the test process alone would leave the lock in place, and the child would wait for itself forever. Unlocking explicitly with LOCK_UN releases the lock for all copies. I also use EXPECT instead of ASSERT for the queue check, so that a failure there still reaches the unlock and the child is not left blocked.

The second request in one process needs no helper, because nothing has to happen while the child runs. A death test takes the lock and calls LockForProcess again without wait. It exits with 0 when the answer is HeldElsewhere, with 3 when the answer is anything else, and with 2 when the first call did not return Taken. Doing this in a child keeps a lock that lasts for the whole process out of the test process.

Around the cases, sys/wait.h is needed for waitpid, and chrono and functional for the time limit and the helper's parameter. The comment at the top says that some tests take the lock in a child, so it should now also say when a death test is used and when a plain fork is. No existing check changes, and the new expectations rest on what the headers already promise.

@@ -3,7 +3,8 @@
  * Taken, HeldElsewhere and Failed. Competing holders are a second descriptor in the same process
  * or a detached flock program. CountFileLocks gives the view from outside: with false it counts
  * locks that are held, with true those still waited for. Tests that must keep the lock out of the
- * test process take it in a child.
+ * test process take it in a child: a death test when its exit code is all that matters, a plain fork
+ * when the test has to act while the child, or a program it started, is still running.
  */
 #include "platform/FileLock.h"
 #include "platform/Process.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 using namespace VE;
 using Platform::EProcessLock;
@@ -34,6 +38,18 @@
         const int descriptor = open(Path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_EQ(flock(descriptor, LOCK_EX), 0);
         return descriptor;
+    }
+    // Forks a child that ends with the exit code the body returns, while the test goes on.
+    static pid_t StartChild(const std::function<int()>& body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body());
+        return child;
+    }
+    // Waits for the child to end; -1 when it did not exit by itself.
+    static int ExitCodeOf(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     VE::Test::TempDir dir;
@@ -57,6 +73,22 @@
     EXPECT_EQ(CountFileLocks(Path(), false), 0);
 }
 
+TEST_F(ProcessLockTest, ProgramStartedByTheOwnerDoesNotKeepTheLock) {
+    // Not a death test: the program could inherit its status pipe and delay the result until the
+    // program itself had ended.
+    const pid_t owner = StartChild([&] {
+        std::string reason;
+        if (Platform::LockForProcess(Path(), false, reason) != EProcessLock::Taken) return 2;
+        return Platform::StartDetachedProcess({"/usr/bin/sleep", "3"}, reason) ? 0 : 3;
+    });
+    ASSERT_GT(owner, 0);
+    EXPECT_EQ(ExitCodeOf(owner), 0);
+    // The program runs longer than the limit here, so an inherited lock would still be held.
+    const int other = open(Path().c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_TRUE(VE::Test::WaitFor([&] { return flock(other, LOCK_EX | LOCK_NB) == 0; }, std::chrono::seconds(1)));
+    close(other);
+}
+
 TEST_F(ProcessLockTest, LockHeldElsewhereIsReportedAtOnceWithoutWaiting) {
     const int holder = HoldElsewhere();
     std::string reason;
@@ -65,6 +97,16 @@
     EXPECT_EQ(CountFileLocks(Path(), false), 1);
     EXPECT_EQ(CountFileLocks(Path(), true), 0);
     close(holder);
+}
+
+TEST_F(ProcessLockTest, SecondCallInTheSameProcessFindsTheLockHeld) {
+    EXPECT_EXIT(
+        {
+            std::string reason;
+            if (Platform::LockForProcess(Path(), false, reason) != EProcessLock::Taken) _exit(2);
+            _exit(Platform::LockForProcess(Path(), false, reason) == EProcessLock::HeldElsewhere ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ProcessLockTest, WaitingTakesTheLockOnceItsHolderHasEnded) {
@@ -79,6 +121,23 @@
     EXPECT_EQ(CountFileLocks(Path(), false, getpid()), 1);
 }
 
+TEST_F(ProcessLockTest, WaitingRequestIsQueuedUntilTheHolderLetsGo) {
+    const int holder = HoldElsewhere();
+    const pid_t waiter = StartChild([&] {
+        std::string reason;
+        return Platform::LockForProcess(Path(), true, reason) == EProcessLock::Taken ? 0 : 2;
+    });
+    ASSERT_GT(waiter, 0);
+    EXPECT_TRUE(VE::Test::WaitFor([&] { return CountFileLocks(Path(), true, waiter) == 1; }));
+    EXPECT_EQ(CountFileLocks(Path(), false, waiter), 0);
+    // The child has a copy of the holder's descriptor, so closing this one would not release the
+    // lock. Unlocking does.
+    EXPECT_EQ(flock(holder, LOCK_UN), 0);
+    EXPECT_EQ(ExitCodeOf(waiter), 0);
+    EXPECT_EQ(CountFileLocks(Path(), false), 0);
+    close(holder);
+}
+
 // Never through a link, never in a folder that is not there.
 TEST_F(ProcessLockTest, FileThatCannotBeOpenedFailsWithItsReason) {
     std::string reason;
